The string tests establish that a character outside the Basic Multilingual Plane, such as an emoji, has a Len of 2. Beyond that, they barely exercise such characters. Slicing, searching, the byte functions, Escape and Unescape, letter case, text comparison, Dictionary keys and RegExp positions are checked with characters of one UTF-16 unit, where counting characters and counting units give the same answer. Please cover surrogate pairs in each of these areas, so that a function which miscounts, splits or confuses pairs is caught. Existing checks must stay as they are.

The tests here treat a script string as a sequence of UTF-16 code units, and the wide-function test already states the basic rule: `Len("😀")` is 2, and `Mid` can cut the low half out of a pair, which `AscW` then reports as -8704. Those checks fix the length of a pair and one cut through it. They say nothing about what happens when a pair stands in front of other text, which is where a wrong unit of counting does its damage.

The weakness shows in the kind of text the other checks use. `InStr(1, "Добрый ДЕНЬ", "день", vbTextCompare)` expects 8, and that answer is right whether the function counts characters or code units, because every character there is one unit. The RegExp test expects "МИР 8 3" for the same sort of text, so it cannot tell the two ways of counting apart either. An implementation that walked code points in one of these functions would satisfy both checks and still give scripts wrong positions as soon as an emoji appeared.

A concrete input makes the difference plain. In "a😀b" the units are a, &HD83D, &HDE00 and b, so `InStr` for "b" must give 4 and `Mid` from 4 must give "b". Counting by code point would put "b" at 3, and `Mid` from 4 would then be empty. The present checks accept both answers from `InStr`, while the new ones accept only 4 and "b".

I see two ways to arrange this. One test could gather every pair check, or each area could get its own test next to the one it extends. I prefer the second, because a failure then names the area at once, and the existing tests are already divided that way: wide functions, bytes, escapes, case, dictionary and RegExp. The existing expectations stay untouched, so nothing that is pinned down today becomes looser.

Most results that contain a pair are compared inside the script, as in `Left("😀x", 2) = "😀"` with the expected value "True". `Str` returns UTF-8, so a direct comparison in C++ would also test the conversion at that boundary. For a lone half that conversion has no well-formed UTF-8 answer at all. Comparing in the script keeps each check on the function under test and lets me ask about halves, for example `Left("😀x", 1) = ChrW(&HD83D)`. Plain results such as "b", "x-x" or a number are still read directly.

The numbers follow from the encoding. U+1F600 is the pair &HD83D, &HDE00. The high half is 55357, which is -10179 as a signed Integer, so that is what `AscW("😀")` must return. This is the same signed reading that the existing -8704 for &HDE00 relies on.

For the byte functions the pair is four bytes in low-byte-first order: 3D, D8, 00, DE. `AscB` therefore gives 61 at the start, 216 from byte 2 and 222 from byte 4. The last of these is a string holding a single byte, a form that the existing odd-byte checks already use. Joining four `ChrB` values must rebuild the emoji, which takes the existing two-byte join through a whole pair and passes through an odd length on the way. `InStrB("日😀", "😀")` gives 3, because the first character takes two bytes.

`Escape` has to write each unit on its own, so "😀" becomes "%uD83D%uDE00". The current checks show "%u0416%E9" for "Жé", which fixes the wide and the narrow form but never two escapes that belong to one character. Escaping only the second half, taken with `Mid`, must give "%uDE00". That pins down that `Escape` neither looks for a partner nor substitutes another character. In the other direction, `Unescape` must return two units that equal the literal.

Letter case needs care about what is claimed. An emoji has no case, so the checks put letters around it and require that the letters change while the pair does not: `UCase("ж😀é")` equals "Ж😀É". Text comparison gets a pair of emoji that share their high half, "😀" and "😁". Their low halves are &HDE00 and &HDE01, so `StrComp` must give -1 even with `vbTextCompare`, because `CompareStrings` orders by code unit after folding. I leave out cased letters outside the Basic Multilingual Plane: the present check for "日本ß" says that length is kept, but nothing here says whether such letters fold.

The same shared high half matters for dictionaries. With `vbTextCompare`, the keys "😀 Ключ" and "😁 Ключ" must remain two entries while the Cyrillic part still folds. The new check therefore expects a `Count` of 2, the value 1 for "😀 КЛЮЧ" and 2 for "😁 ключ". Looking up a key assembled from two `ChrW` calls must find the first entry as well, since such a string holds the same units as the literal. A third emoji with the same word must not be found.

For RegExp I use the emoji as a literal, in the pattern and in the text. In "a😀б😀" the matches must start at 1 and 4 and have length 2; counting code points would give 1 and 3 with length 1. A search for "мир" in "😀 МИР" must report 3, and a replacement with swapped groups must move the pair as a whole. I do not test what a dot or a character class does with half a pair, because the existing lines do not settle that and it still has to be checked before anyone writes an expectation for it.

The comment at the top of the file lists what the tests cover, so it should mention surrogate pairs too. No support code has to change: `Str` and `Run` already provide everything these checks need. All expectations follow from the unit model that the existing checks rely on, so I expect the program to meet them as it stands, and a failure would probably point to a real counting error.

@@ -1,5 +1,6 @@
 // Script strings as UTF-16 code units: the wide and byte functions, letter case beyond ASCII,
-// RegExp over non-Latin text, and Asc/Chr in a double-byte code page.
+// RegExp over non-Latin text, surrogate pairs in all of these, and Asc/Chr in a double-byte
+// code page.
 #include <gtest/gtest.h>
 
 #include "platform/system/text_codec.h"
@@ -24,6 +25,18 @@
   EXPECT_EQ(Str("Len(\"日本語\")"), "3");
 }
 
+// Positions and lengths count both halves of a pair, and the halves can be cut apart.
+TEST_F(Unicode, TextFunctionsCountAPairAsTwoUnits) {
+  EXPECT_EQ(Str("AscW(\"😀\")"), "-10179");  // the high half, &HD83D
+  EXPECT_EQ(Str("ChrW(&HD83D) & ChrW(&HDE00) = \"😀\""), "True");
+  EXPECT_EQ(Str("Left(\"😀x\", 2) = \"😀\""), "True");
+  EXPECT_EQ(Str("Left(\"😀x\", 1) = ChrW(&HD83D)"), "True");
+  EXPECT_EQ(Str("Right(\"x😀\", 1) = ChrW(&HDE00)"), "True");
+  EXPECT_EQ(Str("Mid(\"a😀b\", 4)"), "b");
+  EXPECT_EQ(Str("InStr(\"a😀b\", \"b\")"), "4");
+  EXPECT_EQ(Str("Replace(\"😀-😀\", \"😀\", \"x\")"), "x-x");
+}
+
 TEST_F(Unicode, ByteFunctionsWorkOnUtf16Bytes) {
   EXPECT_EQ(Str("LenB(ChrB(65))"), "1");
   EXPECT_EQ(Str("LenB(LeftB(\"ABC\", 3))"), "3");
@@ -38,11 +51,30 @@
   EXPECT_EQ(Str("RightB(LeftB(\"ABC\", 3) & ChrB(0), 2)"), "B");
 }
 
+TEST_F(Unicode, ByteFunctionsSeeAPairAsFourBytes) {
+  EXPECT_EQ(Str("LenB(\"😀\")"), "4");
+  EXPECT_EQ(Str("AscB(\"😀\")"), "61");  // the bytes are 3D D8 00 DE
+  EXPECT_EQ(Str("AscB(MidB(\"😀\", 2))"), "216");
+  EXPECT_EQ(Str("AscB(MidB(\"😀\", 4))"), "222");
+  EXPECT_EQ(Str("MidB(\"😀\", 3) = ChrW(&HDE00)"), "True");
+  EXPECT_EQ(Str("LeftB(\"😀x\", 4) = \"😀\""), "True");
+  EXPECT_EQ(Str("InStrB(\"日😀\", \"😀\")"), "3");
+  EXPECT_EQ(Str("ChrB(&H3D) & ChrB(&HD8) & ChrB(0) & ChrB(&HDE) = \"😀\""), "True");
+}
+
 TEST_F(Unicode, EscapeAndUnescapeRoundTripWideUnits) {
   EXPECT_EQ(Str("Escape(Unescape(\"%u0100\"))"), "%u0100");
   EXPECT_EQ(Str("AscW(Unescape(\"%uFFFF\"))"), "-1");
   EXPECT_EQ(Str("Escape(\"Жé\")"), "%u0416%E9");
   EXPECT_EQ(Str("Unescape(Escape(\"日本 x\"))"), "日本 x");
+}
+
+TEST_F(Unicode, EscapeWritesEachHalfOfAPair) {
+  EXPECT_EQ(Str("Escape(\"😀\")"), "%uD83D%uDE00");
+  EXPECT_EQ(Str("Escape(Mid(\"😀\", 2))"), "%uDE00");
+  EXPECT_EQ(Str("Len(Unescape(\"%uD83D%uDE00\"))"), "2");
+  EXPECT_EQ(Str("Unescape(\"%uD83D%uDE00\") = \"😀\""), "True");
+  EXPECT_EQ(Str("Unescape(Escape(\"a😀 日\")) = \"a😀 日\""), "True");
 }
 
 TEST_F(Unicode, LetterCaseOfEveryScript) {
@@ -57,6 +89,15 @@
   EXPECT_EQ(Str("Replace(\"ΑΒΓ αβγ\", \"β\", \"-\", 1, -1, vbTextCompare)"), "Α-Γ α-γ");
 }
 
+TEST_F(Unicode, LetterCaseLeavesPairsAlone) {
+  EXPECT_EQ(Str("UCase(\"ж😀é\") = \"Ж😀É\""), "True");
+  EXPECT_EQ(Str("LCase(\"Ж😀É\") = \"ж😀é\""), "True");
+  EXPECT_EQ(Str("StrComp(\"😀 Мир\", \"😀 МИР\", vbTextCompare)"), "0");
+  EXPECT_EQ(Str("StrComp(\"😀\", \"😁\", vbTextCompare)"), "-1");  // only the low halves differ
+  EXPECT_EQ(Str("InStr(1, \"😀 ДЕНЬ\", \"день\", vbTextCompare)"), "4");
+  EXPECT_EQ(Str("Replace(\"ж😀 Ж😀\", \"ж😀\", \"-\", 1, -1, vbTextCompare)"), "- -");
+}
+
 TEST_F(Unicode, DictionaryTextKeysFoldEveryScript) {
   EXPECT_EQ(Run("Set d = CreateObject(\"Scripting.Dictionary\")\n"
                 "d.CompareMode = vbTextCompare\n"
@@ -66,6 +107,18 @@
                 "b.Add \"Ключ\", 1\n"
                 "WScript.Echo b.Exists(\"КЛЮЧ\")\n"),
             "True 1\nFalse\n");
+}
+
+// Keys whose pairs share the high half are still different keys.
+TEST_F(Unicode, DictionaryTextKeysTellPairsApart) {
+  EXPECT_EQ(Run("Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                "d.CompareMode = vbTextCompare\n"
+                "d.Add \"😀 Ключ\", 1\n"
+                "d.Add \"😁 Ключ\", 2\n"
+                "WScript.Echo d.Count, d(\"😀 КЛЮЧ\"), d(\"😁 ключ\")\n"
+                "WScript.Echo d(ChrW(&HD83D) & ChrW(&HDE00) & \" ключ\")\n"
+                "WScript.Echo d.Exists(\"😂 Ключ\")\n"),
+            "2 1 2\n1\nFalse\n");
 }
 
 TEST_F(Unicode, RegExpMatchesNonLatinText) {
@@ -82,6 +135,23 @@
                 "r.Pattern = \"\\w+\"\n"
                 "WScript.Echo r.Execute(\"日本 abc\")(0).FirstIndex\n"),
             "МИР 8 3\nмыр 14 3\n[本日]と[曜日]\n3\n");
+}
+
+TEST_F(Unicode, RegExpCountsAPairAsTwoUnits) {
+  EXPECT_EQ(Run("Set r = New RegExp\n"
+                "r.Pattern = \"😀\"\n"
+                "r.IgnoreCase = True\n"
+                "r.Global = True\n"
+                "Set ms = r.Execute(\"a😀б😀\")\n"
+                "For Each m In ms\n"
+                "  WScript.Echo m.FirstIndex, m.Length, (m.Value = \"😀\")\n"
+                "Next\n"
+                "r.Pattern = \"мир\"\n"
+                "WScript.Echo r.Execute(\"😀 МИР\")(0).FirstIndex\n"
+                "r.Pattern = \"(😀)(б)\"\n"
+                "s = r.Replace(\"a😀б\", \"$2$1\")\n"
+                "WScript.Echo Len(s), (s = \"aб😀\")\n"),
+            "1 2 True\n4 2 True\n3\n4 True\n");
 }
 
 // A host whose game is in code page 932 (Japanese).
